The display-loss test only covers an X server that is asked to terminate and can shut down in an orderly way. A server that crashes gets no such chance, and nothing here checks how the demo copes with that. Cover abrupt death of the server too, holding the demo to the same expectations as for an orderly stop, and keep the present case as it is.

`Kill()` always sends `SIGTERM` to the X server and then waits for it. `SIGTERM` can be handled, so the server probably closes its client connections itself before it exits. That makes the present test a check of one kind of display loss, the orderly one. A display is just as likely to vanish because the server crashes, and then none of the server's own shutdown code runs. The demo should end its normal way in both situations, but only the first is exercised.

The missing piece is a choice of signal. I give `Kill` a parameter that defaults to `SIGTERM`, so the destructor `~XServer()`, which calls `Kill()` without arguments, behaves as it does now. `SIGKILL` is the right stand-in for a crash: it cannot be caught, so the kernel closes the server's sockets. `SIGSEGV` would look closer to a real crash, but a server may install a handler for it and still clean up, and it could also leave a core dump behind.

The expectations do not depend on how the server dies, so I do not want a second copy of them. The present test body becomes a helper, `ExpectNormalEndAfter`, which takes the signal and passes it to `server.Kill` once "Init done.\n" shows up in the demo's standard error. Two short tests call it, and `TheProgramEndsItsNormalWay` keeps its name and its `SIGTERM`. A parameterized test would also work, but it would change the name of the existing test for the sake of two values. `GTEST_SKIP` returns from the function it stands in, which is fine in a void helper when the tests do nothing after the call. Without a running server both tests are therefore skipped.

For an example, take a server on display ":1". Today the callback ends it with `SIGTERM`, and the demo has to exit with code 0 and report the loss of ":1"; there is no way to ask for anything harsher. With the parameter, `SIGTERM` gives exactly that run again, while `SIGKILL` takes the server down at the same moment without a chance to react, and the same checks apply. The callback can run again after the server is dead, because it sees the standard error so far after each read. That stays harmless: the `pid_ <= 0` guard returns early, so the first signal is the only one sent.

One side effect needs a thought. A server killed by `SIGKILL` cannot remove its lock file and socket, so these probably stay behind in the temporary directory. I leave them alone: another server may already have taken over the same display number, and deleting its files would break an unrelated test. Later servers should reclaim or step over stale entries when they pick a number, though that still has to be checked on the machines that run these tests.

@@ -60,9 +60,11 @@
 
     bool running() const { return pid_ > 0; }
     const std::string& display() const { return display_; }
-    void Kill() {
+    // SIGTERM lets the server shut down in its own way; SIGKILL ends it as a
+    // crash would, with its connections left for the kernel to close.
+    void Kill(int signalNumber = SIGTERM) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, signalNumber);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -72,14 +74,17 @@
     pid_t pid_ = -1;
 };
 
-TEST(DemoDisplayLoss, TheProgramEndsItsNormalWay) {
+// Runs the demo on an X server of its own, ends that server with
+// `signalNumber` once the demo has started, and checks that the demo reports
+// the loss and still ends its normal way.
+void ExpectNormalEndAfter(int signalNumber) {
     XServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
     // Many frames: the run ends only by the loss of its display.
     const ProgramResult run = RunProgram(
         kDemo, {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}, {"HOST_FRAMES", "1000000"}},
         60, Inherit::AllButHostControls, [&](const std::string& soFar) {
-            if (soFar.find("Init done.\n") != std::string::npos) server.Kill();
+            if (soFar.find("Init done.\n") != std::string::npos) server.Kill(signalNumber);
         });
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::string lost = "host: lost the display DISPLAY=\"" + server.display() +
@@ -89,4 +94,13 @@
         << run.standardError;
 }
 
+TEST(DemoDisplayLoss, TheProgramEndsItsNormalWay) {
+    ExpectNormalEndAfter(SIGTERM);
+}
+
+// The server gets no chance to close the demo's connection itself.
+TEST(DemoDisplayLoss, TheProgramEndsItsNormalWayWhenTheServerCrashes) {
+    ExpectNormalEndAfter(SIGKILL);
+}
+
 }  // namespace
